When a question asked from a thread gets no answer within the wait's bound, the UpdateQuestions test leaves its worker thread waiting and goes on. The worker and the queued dialog handler still refer to local variables of the test, so a late answer can touch memory that is gone, and the handler can answer a dialog of a later suite. A timeout should end as one clear failure: whatever is left behind stays valid, no scripted answer outlives its test, and the second question is not asked. A scripted answer that no dialog used should fail the test.

AskFromAThread is written with a timeout in mind. It runs Choose on a worker thread, handles events on the test's own thread, and if no answer arrives it reports a failure, detaches the worker and returns -3. The worker can then outlive both the function and the test. The answer slot is already a std::shared_ptr for exactly this reason, but it is the only piece of state that gets this treatment.

The first gap is the questions object. The worker's lambda captures it by reference, and the object is a local VDialogUpdateQuestions in the test body. Once the test returns, the detached worker is still inside a member function of an object that no longer exists. VDialogUpdateQuestions declares no data members, so this probably does no visible harm today. Still, the helper accepts any VUpdateQuestions, and an implementation with state would be read after its destruction.

The second gap is more serious. The handler passed to ModalAnswers().Answer captures with [&] and writes onUiThread, preselected, cancelButton and message, which are all locals of the test. ModalAnswers returns a queue that serves every modal dialog of the whole run. If the question times out before its dialog opens, the handler stays in that queue, and its references dangle as soon as the test body ends.

The fixture calls ModalAnswers().Clear() in SetUp, which protects the next test of this fixture but no other suite. A dialog opened later by different code would take the stale handler from the queue. The first thing the handler does is store the result of wxIsMainThread() through a dead reference. So a fault that should be one readable failure could become memory corruption in a test that has nothing to do with it.

There is also a problem inside the test itself. The first call is compared with EXPECT_EQ, so after a timeout the body continues, and if one dialog was seen it queues wxID_CANCEL and asks again. Suppose the first dialog never opened. The four checks on what the handler saw then fail too, and the body ends only at the ASSERT_EQ on seen.size(). The old handler stays in the queue. The log then holds further failures that only mislead.

Here is that case with its values. At present the first call returns -3, the comparison with 2 fails, onUiThread is still false, cancelButton still true and preselected still -1, so each of those checks fails as well, and then the ASSERT_EQ on seen.size() ends the body. With the new code the first call also returns -3 and the helper reports its own failure, but an ASSERT_NE against -3 stops the body there. The fixture then empties the queue, and the handler goes away with its share of the state.

The ordinary case must not change. The handler runs on the user-interface thread, finds a wxSingleChoiceDialog with selection 0 and no cancel button, selects 2 and returns wxID_OK. The helper returns 2, and the four observations have the values true, 0, false and the message text, both before and after. The second question is still cancelled and still gives -1.

For ownership I extend what the helper already does for the answer. It takes a std::shared_ptr to the questions, and the lambda copies that pointer, so the detached worker holds its own reference. The test creates the object with std::make_shared. The parameter stays typed on VUpdateQuestions, and a pointer to the derived class converts to it without a cast.

The four values the handler writes go together into a small struct, ShownQuestion, which the test and the handler share in the same way. Four separate shared pointers would also work, but they would be noisy and easy to get wrong when someone records a fifth value. The struct also gives the start values a natural place. They matter, because each one is the opposite of what the test expects, so a handler that never ran cannot pass.

I consider joining the worker instead of detaching it, which would make the references safe without shared ownership. It does not work here: the worker waits for a dialog that this thread has to show, and after a timeout there is no reason to believe it will ever finish. A join could hang the run, which is exactly what the bounded wait is there to prevent. Making the objects static would avoid the dangling references too, but it would carry state from one run of the test to the next.

Shared ownership alone makes a stale handler harmless to memory, but it would still answer somebody else's dialog with index 2. So the fixture also needs a TearDown that clears the queue. GoogleTest calls TearDown even when SetUp has skipped the test, so it has to check IsSkipped just as SetUp does, and leave the scripted answers alone when no toolkit is running. The Clear in SetUp stays, since another suite may leave answers behind.

One late effect remains, and I accept it. If the detached worker's dialog does open during a later test that has no answers queued, it finds an empty queue, and the hook then fails that test and cancels the dialog. The run has already failed by then, and the worker writes its result into the shared answer, which is still alive. That is a visible failure with a cause that can be traced.

Clearing in TearDown could also hide a scripted answer that nobody used. The test therefore ends with a check that PendingAnswers() is 0: two answers are queued for two questions, and each dialog takes one. I place this check in the test body and not in TearDown, because after a timeout a leftover handler is expected and a further failure about it would say nothing new.

I do not write a test for the timeout path itself. WaitUntil has no parameter for its bound, which can be as long as 180 seconds, and such a test would have to fail in order to show anything. What can be pinned down is the normal path through the new ownership, and the existing test does that with both of its questions. The file already uses std::make_shared without including <memory>, and since it now relies on shared pointers in more places, I include that header directly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -571,6 +572,17 @@
     EXPECT_FALSE(Exists(File("setup.sh.started")));
 }
 
+// What the scripted handler saw of the question's dialog. The test and the handler share it,
+// because the handler of a question that got no answer may stay queued after the test's own
+// variables are gone. Each start value is the opposite of what is expected, so a handler that never
+// ran cannot pass.
+struct ShownQuestion {
+    bool onUiThread = false;
+    bool cancelButton = true;
+    int preselected = -1;
+    wxString message;
+};
+
 class UpdateQuestions : public app_testing::WindowSuite {
 protected:
     void SetUp() override {
@@ -580,17 +592,25 @@
         if (IsSkipped()) return;
         ModalAnswers().Clear();
     }
+    void TearDown() override {
+        // The queue of answers serves the whole run. An answer that this test did not use up must
+        // not meet a dialog of a later suite. TearDown also runs after a skip, when the scripted
+        // answers are to be left alone as in SetUp.
+        if (!IsSkipped()) ModalAnswers().Clear();
+        WindowSuite::TearDown();
+    }
     // Asks from a thread of its own while this thread handles events; -3,
     // and a failure, when no answer came within the wait's bound (the asking
     // thread is then left waiting: the run has failed).
-    static int AskFromAThread(VUpdateQuestions& questions) {
-        // Shared with the worker because a timed-out worker is detached and may write its answer
-        // after this function has returned. The start value -2 means "no answer yet", as -1 is a
-        // closed dialog and choices start at 0.
+    static int AskFromAThread(const std::shared_ptr<VUpdateQuestions>& questions) {
+        // Answer and questions are shared with the worker because a timed-out worker is detached:
+        // it may still be inside Choose, and write its answer, after this function and the test
+        // have returned. The start value -2 means "no answer yet", as -1 is a closed dialog and
+        // choices start at 0.
         auto answer = std::make_shared<std::atomic<int>>(-2);
-        std::thread worker([answer, &questions] {
-            *answer = questions.Choose(L"Обновление загружено и готово к установке.", L"Обновление ПО",
-                                       {L"Установить обновление", L"Открыть менеджер файлов", L"Отложить установку"});
+        std::thread worker([answer, questions] {
+            *answer = questions->Choose(L"Обновление загружено и готово к установке.", L"Обновление ПО",
+                                        {L"Установить обновление", L"Открыть менеджер файлов", L"Отложить установку"});
         });
         // The dialog needs this thread while the worker is blocked in Choose. Joining at once
         // would deadlock, so events are handled here until the answer arrives.
@@ -604,7 +624,7 @@
         if (!answered) {
             ADD_FAILURE() << "the question asked from a thread got no answer within the wait's bound";
             // Destroying a thread object that is still joinable ends the program, and joining
-            // could block forever.
+            // could block forever. The detached worker uses only what it holds a share of.
             worker.detach();
             return -3;
         }
@@ -614,34 +634,36 @@
 };
 
 TEST_F(UpdateQuestions, AreAskedOnTheUserInterfaceThreadWhileTheAskingThreadWaits) {
-    // Each start value is the opposite of what is expected, so a handler that never ran cannot
-    // pass.
-    bool onUiThread = false, cancelButton = true;
-    int preselected = -1;
-    wxString message;
-    ModalAnswers().Answer([&](wxDialog* dialog) {
-        onUiThread = wxIsMainThread();
+    const auto shown = std::make_shared<ShownQuestion>();
+    // The handler captures its share of the record and nothing by reference, since the queue may
+    // keep it longer than this function runs.
+    ModalAnswers().Answer([shown](wxDialog* dialog) {
+        shown->onUiThread = wxIsMainThread();
         auto* choice = dynamic_cast<wxSingleChoiceDialog*>(dialog);
         // Another kind of dialog is cancelled, so the test fails on the answer, -1 instead of 2,
         // and not on a null pointer.
         if (!choice) return int(wxID_CANCEL);
-        preselected = choice->GetSelection();
-        cancelButton = choice->FindWindow(wxID_CANCEL) != nullptr;
+        shown->preselected = choice->GetSelection();
+        shown->cancelButton = choice->FindWindow(wxID_CANCEL) != nullptr;
         // The message may be spread over several labels, so the texts are joined before they are
         // compared.
         for (wxWindow* child : choice->GetChildren())
-            if (auto* text = dynamic_cast<wxStaticText*>(child)) message += text->GetLabel();
+            if (auto* text = dynamic_cast<wxStaticText*>(child)) shown->message += text->GetLabel();
         // The position selected here, together with the OK result, is what Choose has to return to
         // the waiting thread.
         choice->SetSelection(2);
         return int(wxID_OK);
     });
-    VDialogUpdateQuestions questions;
-    EXPECT_EQ(AskFromAThread(questions), 2);
-    EXPECT_TRUE(onUiThread);
-    EXPECT_EQ(preselected, 0);
-    EXPECT_FALSE(cancelButton) << "only an OK button";
-    EXPECT_EQ(message, wxString(L"Обновление загружено и готово к установке."));
+    const auto questions = std::make_shared<VDialogUpdateQuestions>();
+    const int answer = AskFromAThread(questions);
+    // Without an answer the handler may still head the queue, and the second question below would
+    // meet it instead of its own answer. The test ends here then.
+    ASSERT_NE(answer, -3) << "the first question timed out";
+    EXPECT_EQ(answer, 2);
+    EXPECT_TRUE(shown->onUiThread);
+    EXPECT_EQ(shown->preselected, 0);
+    EXPECT_FALSE(shown->cancelButton) << "only an OK button";
+    EXPECT_EQ(shown->message, wxString(L"Обновление загружено и готово к установке."));
     const auto seen = ModalAnswers().TakeSeen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].caption, wxString(L"Обновление ПО"));
@@ -649,6 +671,8 @@
     // Closed any other way: no choice.
     ModalAnswers().Answer(wxID_CANCEL);
     EXPECT_EQ(AskFromAThread(questions), -1);
+    // TearDown drops leftovers without a word, so an answer that no dialog took is reported here.
+    EXPECT_EQ(ModalAnswers().PendingAnswers(), 0u) << "each question takes one answer";
 }
 
 }  // namespace
